The computersystem help for "power" ignores whatever word follows "power". Someone who asks about a single power state gets the whole table and has to search it. When the following word is a state in that table, or the number listed beside it, show just the matching entry beneath the usage line. With no following word, or an unknown one, keep printing the full table.

printPowerUsage takes no arguments, and printComputerSystemUsage calls it without words or index. Whatever follows "power" is therefore lost before the table is printed. The "user", "bootconfig" and "opaquemanagementdata" branches already receive both values because their help depends on the next word. The power table joins the status row, the shared rows from powerStates() and several local rows, so it is long enough that a question about one state deserves a short answer.

I pass words and index to printPowerUsage and filter the finished table just before it is printed. Filtering after the join means that the shared rows and the local rows are treated alike, and no second list of states has to be maintained. nextWordIs does not fit here, because it compares the next word with one fixed string, while this case has to compare it with every key. I also don't want to copy the fallback of the user help, which prints a list of allowed commands for an unexpected word. For "power", the full table is the more useful answer, and it is what such input gets today.

The keys need some care. Some are plain words such as "supportedstates", and others have the form "cycleoffsoft/15". A plain comparison with the key would force the user to type the slash and the number, so the whole key, the part before the slash and the part after it should all match. The comparison has to be exact rather than by prefix, otherwise "cycle" would also select "cycleoffsoft/15". I expect the keys from powerStates() to follow the same word and number form, but that still has to be checked. If they hold only the word, the word still matches, and a number for one of those states falls back to the full table.

Take the words "power", "supportedstates" with index 0. At present the usage line is followed by the complete table. With the change, the usage line is followed by the single row "supportedstates", "Show supported power states". With "power", "15", the complete table likewise shrinks to the row "cycleoffsoft/15", provided that no shared row carries the same number. With "power" alone, index + 1 equals the size of words, so the next word is not read and the full table appears. With "power", "bogus", the selection is empty and the full table appears too.

The command classes call printComputerSystemHelp with their words and index 0, so they also get the short form when a known state follows "power". That fits the request, since the usage line is still printed first. The two comments that say which words look one word further have to include "power". A test should pin down a plain key, both halves of a slashed key, "cycle" not selecting "cycleoffsoft/15", and the full table for a missing or unknown word.

@@ -25,9 +25,31 @@
     return index + 1 < words.size() && words[index + 1] == expected;
 }
 
+// True if word names the power row with this key. A key is a plain word or a word with its number,
+// as in "cycleoffsoft/15"; there the word, the number and the whole key all name the row.
+bool namesPowerRow(const std::string& key, const std::string& word) {
+    if (key == word) {
+        return true;
+    }
+    const std::size_t slash = key.find('/');
+    return slash != std::string::npos && (key.substr(0, slash) == word || key.substr(slash + 1) == word);
+}
+
+// The rows of table that word names; empty for a word that names none.
+HelpTable selectPowerRows(const HelpTable& table, const std::string& word) {
+    HelpTable selected;
+    for (const auto& [key, description] : table) {
+        if (namesPowerRow(key, word)) {
+            selected.emplace(key, description);
+        }
+    }
+    return selected;
+}
+
 // Joins three sources into one table: the status row, the shared rows from powerStates(), and the
-// rows written out here. Printing once at the end shows them as one block.
-void printPowerUsage() {
+// rows written out here. Expects index at "power". If the word after it names a state, only that
+// state is printed, else the whole table as one block.
+void printPowerUsage(const HelpWords& words, std::size_t index) {
     printUsageSection({kPowerUsage});
     HelpTable table = makeTable({{"status", "Show current power state"}});
     addRows(table, powerStates());
@@ -38,6 +60,13 @@
         {"supportedstates", "Show supported power states"},
         {"CODE", "Set <CODE> as power state"},
     });
+    if (index + 1 < words.size()) {
+        const HelpTable selected = selectPowerRows(table, words[index + 1]);
+        if (!selected.empty()) {
+            printDescriptions(selected, 1);
+            return;
+        }
+    }
     printDescriptions(table, 1);
 }
 
@@ -97,15 +126,15 @@
     printDescriptions(makeTable({{"Example", "opaquemanagementdata create name 100"}}), 1);
 }
 
-// Chooses the text for words[index], which must exist. The last three branches pass on words and
-// index because their help depends on the next word. There is no final else: a word without a
-// branch prints nothing, so each key in the printComputerSystemHelp table needs one here.
+// Chooses the text for words[index], which must exist. The power branch and the last three pass on
+// words and index because their help depends on the next word. There is no final else: a word without
+// a branch prints nothing, so each key in the printComputerSystemHelp table needs one here.
 void printComputerSystemUsage(const HelpWords& words, std::size_t index) {
     const std::string& word = words[index];
     if (word == "show") {
         printUsageSection({"show"});
     } else if (word == "power") {
-        printPowerUsage();
+        printPowerUsage(words, index);
     } else if (word == "enumerate") {
         printEnumerateUsage();
     } else if (word == "user") {
@@ -147,7 +176,7 @@
 }
 
 // First level of the help. The rule works on the word at index, and printComputerSystemUsage looks
-// one word further for "user", "bootconfig" and "opaquemanagementdata".
+// one word further for "power", "user", "bootconfig" and "opaquemanagementdata".
 void printComputerSystemHelp(const HelpWords& words, std::size_t index) {
     const SubWordHelp help{
         makeTable({
